When a check in the update hand-over test fails early, the installed program that the update started can keep running after the test has returned, because it is not a child of the test process. Such a program should be gone before the test's temporary directory is removed, so that a failure leaves nothing behind. A process that ends while it is being looked up should also not count as live.

The hand-over test starts the copy in `update` through the `QProcess` named `p`, and that copy starts the installed program with the same `cfgArg`. `QProcess` kills its own child when it is destroyed, but it knows nothing of the second program. A failing QtTest check returns from the test function at once, so a SIGTERM sent near the end of the function is never reached. The installed program then keeps running on a configuration directory that `QTemporaryDir` is about to delete.

A scope guard fits because it runs on every return from the function, whichever check fails. The file probably relies on `qScopeGuard` elsewhere for the same kind of restoration. I declare the guard before `p`, since locals are destroyed in reverse order. `p` therefore goes first, and an updater that is still running can no longer start anything. The guard then cleans up, and the temporary directory, which has to be declared earlier because `cfg` depends on it, is removed last. Sending SIGTERM in the guard would be weaker, because a program that ignores SIGTERM is one of the failures it has to clean up after, so it uses SIGKILL.

One pass over the process list is not enough. `kill` returns before the process is gone, and a process caught in the middle of `exec` may briefly show no arguments. The cleanup therefore repeats the lookup and the signal through `QTest::qWaitFor` until the list is empty, for at most 5000 ms. If something is still there after that, it prints a warning instead of failing a test that is already returning. After a successful run the first lookup finds nothing, so no signal is sent and there is no wait.

The pids are now used for SIGKILL, so the lookup has to be stricter about what is live. A process can end between the read of its command line and the read of its `stat`. The text then has no closing parenthesis and `close` is -1. Today `close > 0` is false for that value, the `continue` is skipped and the dead pid is appended. With `close < 0 ||` in the condition, the pid is left out. For a `stat` that begins `4242 (nusk) Z`, `close` is 10 and the character at 12 is `Z`, so the process is skipped both today and afterwards. With `S` in that position it is listed in both cases.

The existing checks pin down the normal path, and they should pass as before. The failure path can be tried by hand: make a check fail after the updater has ended, then confirm that no process with that `--config-dir` remains. I do not want a permanent case for this, because it would have to fail on purpose.

@@ -70,11 +70,26 @@
             continue;
         const QByteArray stat = readFile("/proc/" + e + "/stat");
         const int close = stat.lastIndexOf(')');
-        if (close > 0 && stat.mid(close + 2, 1) == "Z")
+        // Without a state to read, the process ended after its command line was read.
+        if (close < 0 || stat.mid(close + 2, 1) == "Z")
             continue;
         pids << pid;
     }
     return pids;
+}
+
+// Kills what processesWithArgument() finds and waits until it is gone. Looks again after
+// each round: a process that is just being started may not show its arguments yet.
+void killProcessesWithArgument(const QString& arg)
+{
+    const bool gone = QTest::qWaitFor([&arg] {
+        const QList<qint64> pids = processesWithArgument(arg);
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        return pids.isEmpty();
+    }, 5000);
+    if (!gone)
+        qWarning("a program started with %s is still running", qPrintable(arg));
 }
 
 } // namespace
@@ -462,6 +477,9 @@
         QVERIFY(writeFile(inst + "/update.zip", "zip"));
 
         const QString cfgArg = "--config-dir=" + cfg;
+        // The installed program is no child of ours: a check that fails must not leave it
+        // running. Declared before p, so that p is gone first and starts nothing more.
+        auto killLeftover = qScopeGuard([&cfgArg] { killProcessesWithArgument(cfgArg); });
         QProcess p;
         p.setProcessEnvironment(headless());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
